An auto-splay proposal can be applied to a design it was not made for. If the box count, box type, kept tilt, audience or distance to floor changes after the search, or while it runs, Apply still sets the old angles and gains, sometimes only in part. A proposal that no longer fits should be refused with a message giving the reason, leaving the design untouched. When the window is opened, or a search ends, on such a proposal, Apply should be off and the reason shown. While a new search runs, the last result must stay paired with its own settings.

The proposal in m_result describes one design: a number of boxes, a box type, an audience, and perhaps a tilt to be kept. Nothing ties it to that design afterwards. pressApply tests only that there is a best candidate and that no search runs, then hands the angles to applyAngles and the gains to setBoxDrive. finish enables Apply whenever result.best has a value, and showCurrent rereads the current angles without asking whether the proposal still makes sense beside them.

The search runs on a worker thread while the window stays usable, so the design can change during the search as well as after it. Both cases lead to the same place: figures worked out for one hang, and a button that sets them on another.

Take a shaded proposal for 8 boxes, so 7 splays and 8 gains, and let the count be lowered to 6 before Apply. Under the present lines the guard passes, applyAngles receives 7 splays, and the loop sets gains for boxes 1 to 6. setBoxDrive refuses a box beyond the count in use, so box 7 ends the action with a refusal. The comment on the loop admits the result: the angles and the earlier gains are already applied. Under the new lines the splays imply 8 boxes, the design has 6, and pressApply refuses with "The proposal cannot be applied: it is for 8 boxes and the design has 6" before it touches anything.

The quieter case is worse, because nothing fails. Suppose the count stays at 8, the audience is moved, and the proposal promised a spread of 9.1 dB. Today the angles are set and the window closes, although the same angles may now give 14 dB. With the change, the angles are judged again for the present design. The two spreads are 4.9 dB apart, so the proposal is refused and the message carries the figures it would give now.

To recognise a stale proposal I could compare the box count alone, but that misses the type, the audience and the distance to floor. I could also remember every input of the search and compare them one by one, but that list would have to grow with each new input of the model. An AutoSplay made from the present request and the searched settings already answers the real question. It knows the present box count, the tilts and splays on offer, and the figures these angles give. Judging one candidate is a small cost beside a search that judges many.

proposalMisfit therefore asks in order. It first checks that the design is open and its stack clears the floor, with the same two conditions prepare uses, because a request for a design without them is not worth judging. Then it compares the box count, the tilt, each splay and finally the figures. The early reasons are the more precise ones, so a changed box count is reported as such and not as a shift in levels. Each reason is a clause without a capital, because it always follows some introduction.

A kept tilt needs its own wording. pressApply passes no tilt in that case, so the splays would be set under whatever tilt box 1 has now. The optimiser's tilts are the ones the search may give box 1, which for a kept tilt should be the one the design has, so a tilt changed since the search probably shows up there. Even if the list were wider, the figures would still be those of the tilt searched, so this rests on how AutoSplay fills tilts() and deserves a test.

For the figures I use spreadTie, 0.05 dB, as the limit. The search already treats spreads that close as equal, and the window shows one decimal. The comparison asks whether two values differ by at least that much, so a slope that is not a number in both sets of figures does not count as a difference and cannot block a good proposal. The counts of boxes landed and of boxes in use must match exactly.

The gains decide which figures are asked for. A shaded proposal is judged with its own gains, so gains edited by hand in the meantime do not matter: pressApply would overwrite them anyway. An unshaded proposal leaves the boxes their gains and is judged with the design's, so a changed gain can make it out of date. That matches what applying it would produce.

The check relies on m_result and m_searched coming from the same search, and today they do not while a worker runs. prepare writes m_searched before the search starts, and m_result keeps the previous outcome until finish. If the last search had a target of 0 and a new one starts with -3, anything reading both in between combines the new target with the old figures. The present comment in pressOptimise even gives this as the reason for turning Apply off. I move the assignment to the end of the search: the completion callback carries the settings and stores them just before finishWorker, and optimiseNow stores them just before finish. A refused attempt still leaves the old pair alone, because it never gets that far.

showCurrent is the right place to switch Apply off, since open reaches it and finish calls it after enabling the button. It checks only while Apply is enabled, so the reason is added to the proposal's figures once, and a proposal already applied is not examined again. It never switches the button on. If the design is later put back as it was, a button turned off this way waits for a new search, which I accept because showCurrent cannot tell that case from a proposal that has been applied.

finishWorker needs a second warning. When a best candidate exists and Apply is nevertheless off after finish, the design changed while the search ran, and the user who waited should be told. In pressApply, the refusal refreshes the controls and emits changed before the message is shown, so the window is already up to date behind it. The existing refusal, "There is no proposal to apply", stays first and stays silent.

The batch tool calls optimiseNow with its own settings and then prints summary. There the design has no chance to change between the search and pressApply, so the check should pass and the outcome should be the same, at the price of two more judged candidates. It depends on figures giving the same values as the search does for the same angles, which its description in AutoSplay suggests and which a test over optimiseNow can check.

Tests should pin down a lowered box count with a shaded proposal, asserting that angles and gains are as before; a moved audience area with the count unchanged; a kept tilt changed after the search; and a change made while the worker runs, which must leave Apply off and show one message. Another should start a second search with a different target and check that summary still names the first target until the search ends. An unchanged design must still apply, both plain and shaded, so that the check does not refuse too much.

@@ -2,9 +2,11 @@
  * Runs a search for the array's tilt and splays with settings taken from the controls, and turns
  * its result into texts, a plot and, on request, changes to the design. Both entries,
  * pressOptimise on a worker and optimiseNow on the calling thread, pass through prepare, which
- * checks the session and records the settings in m_searched, and end in finish, which stores the
- * result and refills the controls. pressApply and summary then read m_result together with
- * m_searched, so the two must come from the same search.
+ * checks the session, and end in finish, which stores the result and refills the controls.
+ * pressApply and summary then read m_result together with m_searched, so the two must come from the
+ * same search: the settings are recorded in m_searched only when the search has ended, right before
+ * finish. The design may change after a search or during it, so a proposal is judged again for the
+ * design as it stands before it is offered or applied (proposalMisfit).
  */
 #include "session/auto_splay_session.h"
 
@@ -15,6 +17,9 @@
 #include "session/principal_session.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace session {
 
@@ -78,6 +83,77 @@
         .arg(dB(f->spread), dB(f->q90q10), dB(f->mean), slopes.join(QStringLiteral(" / ")))
         .arg(f->landed)
         .arg(f->boxes);
+}
+
+// Degrees: two angles closer than this are the same item of a type's list.
+constexpr double sameAngle = 1e-6;
+
+bool offers(const std::vector<double>& angles, double angle)
+{
+    return std::any_of(angles.begin(), angles.end(),
+                       [angle](double offered) { return std::abs(offered - angle) < sameAngle; });
+}
+
+// Whether both tell of the same levels, as closely as the search itself tells spreads apart. The test
+// is for a difference, so a slope that is not a number on both sides counts as the same.
+bool sameFigures(const coverage::SplayFigures& a, const coverage::SplayFigures& b)
+{
+    const auto differ = [](double x, double y) { return std::abs(x - y) >= coverage::spreadTie; };
+    if (a.landed != b.landed || a.boxes != b.boxes)
+        return false;
+    if (differ(a.spread, b.spread) || differ(a.q90q10, b.q90q10) || differ(a.mean, b.mean))
+        return false;
+    return std::equal(a.slopes.begin(), a.slopes.end(), b.slopes.begin(), b.slopes.end(),
+                      [&differ](const coverage::AreaSlope& x, const coverage::AreaSlope& y) {
+                          return !differ(x.slope, y.slope);
+                      });
+}
+
+// Why the result's proposal is not one for the design as it stands now; empty when it still is, or
+// when there is no proposal. The settings must be those of the search that gave the result. The
+// reasons go from the most precise to the most general, so the first one found is the one told.
+QString proposalMisfit(const PrincipalSession& principal, const coverage::AutoSplaySettings& searched,
+                       const coverage::AutoSplayResult& result)
+{
+    if (!result.best)
+        return {};
+    // As prepare has it: without these the design gives no hang to judge.
+    if (!principal.controls().Combo2.enabled || !(principal.stackClearance() > 0))
+        return QStringLiteral("the design has no distance to floor that its boxes hang clear of");
+
+    const coverage::AutoSplay present(principal.spl().request(), searched);
+    const coverage::SplayAngles& angles = result.best->angles;
+    const QLocale& locale = principal.locale();
+    // Box 1 has the tilt, every further box a splay.
+    const int boxes = static_cast<int>(angles.splays.size()) + 1;
+    if (boxes != present.boxes())
+        return QStringLiteral("it is for %1 boxes and the design has %2").arg(boxes).arg(present.boxes());
+    if (!offers(present.tilts(), angles.tilt)) {
+        const QString tilt = model::angleText(angles.tilt, locale);
+        return searched.keepTilt
+                   ? QStringLiteral("it keeps a tilt of %1, which box 1 no longer has").arg(tilt)
+                   : QStringLiteral("the box type offers no tilt of %1").arg(tilt);
+    }
+    for (std::size_t k = 0; k < angles.splays.size(); ++k) {
+        if (!offers(present.splays(), angles.splays[k]))
+            return QStringLiteral("the box type offers no splay of %1 for box %2")
+                .arg(model::angleText(angles.splays[k], locale))
+                .arg(static_cast<int>(k) + 2);
+    }
+
+    // A shaded proposal brings its own gains; any other is heard with those the boxes have now.
+    const std::optional<coverage::SplayFigures> now =
+        result.gains.empty() ? present.figures(angles) : present.figures(angles, result.gains);
+    if (now && sameFigures(*now, result.best->figures))
+        return {};
+    return QStringLiteral("the design has changed since the search, and the proposal would now give: %1")
+        .arg(figuresText(now, locale));
+}
+
+// The misfit as the user is told it.
+QString cannotApply(const QString& misfit)
+{
+    return QStringLiteral("The proposal cannot be applied: %1").arg(misfit);
 }
 
 } // namespace
@@ -179,6 +255,16 @@
     m_controls.current.clear();
     for (int box = 1; box <= m_principal.design().boxCount(); ++box)
         m_controls.current << m_principal.design().angles(box).text();
+    // An offered proposal is withdrawn once it no longer fits the design, with the reason beside its
+    // figures. Apply is only ever turned off here: off, it may also mean that the proposal has been
+    // applied, and then only a new search turns it on.
+    if (!m_controls.Apply.enabled || !m_result)
+        return;
+    const QString misfit = proposalMisfit(m_principal, m_searched, *m_result);
+    if (misfit.isEmpty())
+        return;
+    m_controls.Apply.enabled = false;
+    m_controls.after = QStringLiteral("%1. Out of date: %2").arg(m_controls.after, misfit);
 }
 
 void AutoSplaySession::chooseBands(int index)
@@ -276,9 +362,8 @@
         warn(refusal);
         return std::nullopt;
     }
-    // Recorded only after the checks, so a refused attempt leaves the settings that belong to the
-    // last result, which summary and pressApply still read.
-    m_searched = settings;
+    // The settings are not recorded here: until the search ends, m_searched belongs to the last
+    // result, which summary still reads.
     return coverage::AutoSplay(m_principal.spl().request(), settings);
 }
 
@@ -304,15 +389,18 @@
         warn(refusal);
         return ActionResult::refused(refusal);
     }
+    const coverage::AutoSplaySettings settings{bands,
+                                               m_controls.KeepTilt,
+                                               chosenLargestSplay(),
+                                               *target,
+                                               m_controls.EveryBoxOnAudience,
+                                               m_controls.ShadeGains};
     QString refusal;
-    std::optional<coverage::AutoSplay> optimiser =
-        prepare({bands, m_controls.KeepTilt, chosenLargestSplay(), *target, m_controls.EveryBoxOnAudience,
-                 m_controls.ShadeGains},
-                refusal);
+    std::optional<coverage::AutoSplay> optimiser = prepare(settings, refusal);
     if (!optimiser)
         return ActionResult::refused(refusal);
     // Set before the start, as finishWorker takes these back when the search ends. Apply goes off
-    // because m_searched already describes the new search while m_result still holds the old one.
+    // because pressApply refuses while a search runs, and the old proposal is about to be replaced.
     m_controls.running = true;
     m_controls.progress = 0;
     m_controls.Optimise.enabled = false;
@@ -328,7 +416,11 @@
             searched.plot = plotOf(optimiser, searched.result);
             return searched;
         },
-        [this](Searched searched, bool) { finishWorker(std::move(searched)); });
+        // The settings travel with the search and are recorded together with its result.
+        [this, settings](Searched searched, bool) {
+            m_searched = settings;
+            finishWorker(std::move(searched));
+        });
     emit changed();
     // Done here means that the search has started; whether it proposes anything is known only in
     // finishWorker.
@@ -344,6 +436,9 @@
     finish(searched.result, std::move(searched.plot));
     if (!m_result->cancelled && !m_result->best)
         warn(nothingProposed());
+    // Apply is off in spite of a proposal when the design was changed while the search ran.
+    else if (m_result->best && !m_controls.Apply.enabled)
+        warn(cannotApply(proposalMisfit(m_principal, m_searched, *m_result)));
     emit changed();
 }
 
@@ -366,6 +461,7 @@
     if (!optimiser)
         return ActionResult::refused(refusal);
     const coverage::AutoSplayResult result = optimiser->search(coverage::SearchMethod::Automatic, &m_threads);
+    m_searched = settings;
     finish(result, plotOf(*optimiser, result));
     if (!m_result->best) {
         refusal = nothingProposed();
@@ -410,6 +506,7 @@
     } else if (result.cancelled) {
         m_controls.after = QStringLiteral("Cancelled: nothing proposed");
     }
+    // showCurrent turns Apply off again when the design no longer is the one that was searched.
     m_controls.Apply.enabled = result.best.has_value();
     showCurrent();
 }
@@ -429,12 +526,21 @@
 {
     if (!m_result || !m_result->best || m_search.running())
         return ActionResult::refused(QStringLiteral("There is no proposal to apply"));
+    // Checked before anything is set, so that a proposal for another design changes nothing. The
+    // controls follow before the message, which may hold the user up.
+    if (const QString misfit = proposalMisfit(m_principal, m_searched, *m_result); !misfit.isEmpty()) {
+        const QString refusal = cannotApply(misfit);
+        showCurrent();
+        emit changed();
+        warn(refusal);
+        return ActionResult::refused(refusal);
+    }
     const coverage::SplayAngles& angles = m_result->best->angles;
     m_principal.applyAngles(m_searched.keepTilt ? std::nullopt : std::optional<double>(angles.tilt),
                             angles.splays);
     // Gain k belongs to box k + 1. The drive is read, changed and set back so that its other
-    // values stay; without gains the loop does nothing and the boxes keep theirs. A refusal
-    // returns at once, with the angles and earlier gains already applied.
+    // values stay; without gains the loop does nothing and the boxes keep theirs. The box count has
+    // been checked above, so a refusal is not expected; one returns at once all the same.
     for (std::size_t k = 0; k < m_result->gains.size(); ++k) {
         const int box = static_cast<int>(k) + 1;
         model::BoxDrive drive = m_principal.design().drives(box);
